When a command cannot open the project settings file it was given, the error often hides the real cause. A path that cannot be followed for lack of permission is reported as "no such file", and so is a symbolic link whose target is gone. A directory or a device is only called "not a regular file", and a JSON file passed by mistake only gets a remark about its size. The message should say what is actually at the path, so that users can correct it without further digging. Files that load today must still load.

LoadSettings calls fs::status with an error_code and then tests `ec || !fs::exists(status)`. Both halves lead to the same text, "no such file.", although they mean different things. The second half covers a path that leads nowhere. The first also covers a query that failed for some other reason, such as a directory that may not be searched or a loop of symbolic links. In those cases the code does not know that the file is missing, yet it tells the user so.

The file type settles this better than the error code does. A standard library may set `ec` for a missing file as well, so testing `ec` first would turn an ordinary missing file into a system error text. I therefore test `status.type()` against `fs::file_type::not_found` first and look at `ec` only afterwards. Whatever error remains at that point is a failure to reach the file, and `ec.message()` describes it. With `ec` clear, the status is known and the regular file check can proceed as before.

A dangling symbolic link deserves its own words, because the user sees an entry in the directory listing and is told that it does not exist. fs::status follows links, so it reports only the missing end. When the type is `not_found`, I ask fs::symlink_status about the path itself and, if it is a link, read where it points. read_symlink resolves one step only, so with a chain of links the named target may be another link. For that reason the text says that the target "leads to no such file" rather than that the target itself is missing. If the link cannot be read, the plain "no such file" remains.

For example, suppose site.qxps is a link to old/site.qxps and that target has been deleted. The present lines give "no such file." after the prefix. The new lines give "it is a symbolic link to old/site.qxps, which leads to no such file." If the path is a directory, the present text is "not a regular file." and the new one is "it is a directory, not a regular file." I keep the old phrases at the end of the new sentences on purpose, so that anyone searching for them still finds them.

The size check already rejects a JSON file unless it happens to hold exactly kSettingsFileSize bytes, but the message speaks only of byte counts. The settings command also reads a JSON file, so confusing the two files is an easy slip. A 1200-byte file that starts with an opening brace now gets the same size sentence as today, followed by "Its content looks like JSON." A 1200-byte file that starts, after any white space, with anything else keeps exactly the present sentence.

I considered looking at the first byte before the size, which would also catch a JSON file of exactly the right length. That would be wrong, because the record starts with the integer startDay, and on disk its lowest byte comes first. A start day of 123 is stored with the same byte as an opening brace, so a valid project could be refused. The content is therefore consulted only once the size has already ruled the file out. By then the path is also known to be a regular file, so opening it cannot block on a pipe.

The helpers belong in an unnamed namespace here, since they only phrase this function's errors and need no declaration elsewhere. The signature and the nullopt result stay as they are. Callers such as the settings command pass the `error` string on and sometimes append a line of their own, which still works with the longer sentences.

Tests should pin down a plain missing path, a dangling link with its target named, a directory, and a short file with and without a leading brace. A self-referencing link is a good case for the access branch, because it does not depend on the user running the tests, whereas a permission test would probably behave differently for root. A valid record with startDay 123 should still load, which guards against moving the JSON check ahead of the size check.

@@ -14,16 +14,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path names when it is not a regular file, in the words of the error message.
+std::string FileKindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        default: return "a special file";
+    }
+}
+
+// Why there is no file at `path`: nothing has that name, or a symbolic link has it and
+// leads nowhere. Only the first link of a chain is named.
+std::string MissingReason(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path linked = fs::read_symlink(path, ec);
+        if (!ec) {
+            return "it is a symbolic link to " + linked.string() + ", which leads to no such file";
+        }
+    }
+    return "no such file";
+}
+
+// True when the first character after any white space opens a JSON object.
+bool BeginsLikeJson(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char first = '\0';
+    return (in >> first) && first == '{';
+}
+
+}  // namespace
+
 std::optional<ProjectSettings> LoadSettings(const std::string& path, std::string& error) {
     const std::string prefix = "Error Reading Ostrel Project Settings File. " + path + ": ";
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = prefix + "no such file.";
+    // The type is asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        error = prefix + MissingReason(path) + ".";
+        return std::nullopt;
+    }
+    if (ec) {
+        error = prefix + "the file cannot be accessed: " + ec.message() + ".";
         return std::nullopt;
     }
     if (!fs::is_regular_file(status)) {
-        error = prefix + "not a regular file.";
+        error = prefix + "it is " + FileKindName(status.type()) + ", not a regular file.";
         return std::nullopt;
     }
     const auto size = fs::file_size(path, ec);
@@ -32,6 +73,8 @@
         error = prefix + "the file holds " + std::to_string(size) +
                 " bytes; a project settings file holds exactly " +
                 std::to_string(kSettingsFileSize) + ".";
+        // Asked only of a file of the wrong size: a valid record may begin with any byte.
+        if (BeginsLikeJson(path)) error += " Its content looks like JSON.";
         return std::nullopt;
     }
     ProjectSettings settings{};
